The writer tests look at stored rows only in a table with one row, taking the first row of the file's last page. A table that spills over several data pages, and a memo too long for one page, have no layout check, although every large word bank depends on both. Please cover those two cases, along with a wide row that still fits on a page. The checks on stored text, on the user table definition and on replacing an existing file should also confirm the rows that the table holds. Keep the present checks.

The weak spot is how these tests get at a stored row. `StoredForms` cuts the last `kPageSize` bytes off the file, reads the first slot word and takes everything from that offset to the end of the page. That works because the table has one column and one row. With a thousand rows, the same lines would return a single row from the final page and say nothing about the other 999.

The layout test has a similar limit. It finds the user table's TDEF page and reads the row count there, expecting 2, but it never visits a data page to see whether two rows are really stored. A writer that counted correctly and then lost a row would pass that check. `RefusesToReplaceUnlessAsked` likewise checks the signature of the new file, but not its contents.

The format constants describe what a better reader needs. A data page carries its owner at `kDataOwnerOffset`: the TDEF page number for table rows, `kLvalOwner` for long values, or 0 for usage-map rows. So I can collect the pages of the user table by owner instead of by position. That keeps working when there are several data pages, or when LVAL pages lie among them.

The search for the TDEF page already exists inside the layout test, so I move it into `UserTdefPage` with the same rule: the first page of type `kPageTdef` at or after page 6, and 0 when there is none. The 0 result needs care, because usage-map pages also have owner 0. `UserDataPages` therefore returns no pages when no TDEF is found, rather than presenting map rows as table rows.

Reading a value by fixed arithmetic, 2 bytes in front and 7 behind, only suits a row with one variable column. `VarColumn` uses the row's own fields instead. It derives the null mask size from the column count, steps back over the mask and the variable column count, and reads the column's offset and the offset stored just before it, which marks the end of the value. For the last variable column, that end is EOD.

The "abc" case shows that both readings agree. Its row is 14 bytes, so the present arithmetic takes 5 bytes from offset 2. In `VarColumn` the mask is 1 byte and the column's offset word sits at byte 9, which should hold 2. The word at byte 7 should hold 7, giving the same 5 bytes. I keep the fixed arithmetic and compare the two, so the offsets themselves become part of what is tested. I also keep the requirement that this row ends the file, now expressed with `ends_with`.

For a table of several pages I use 1000 rows in two shapes. One is `TestSchema`, with short text and a short memo. The other has a single Long column, which is where the slot limit matters. A page has 4082 bytes after its fixed fields, so 255 rows fit whenever a row and its slot take at most 16 bytes together. A row holding one Long is shorter than that, so `kMaxSlotsPerPage` ends the page before the bytes do. A row pointer has only 8 bits for the slot, which is why this limit must hold.

On each page I check that every row starts below the previous one and that the last row start does not run into the slot table. The slot word is compared without masking. A deleted or overflow flag would raise it above 4096 and fail the same comparison, which is right for a new file. For the free-space field I only require that it claims no more than the actual gap. An exact match is probably what the writer stores, but the format comments do not spell out that formula for data pages.

I deliberately do not fix the order of rows across pages. The row numbers go into a `std::set`, and the test asks for 1000 stored rows, 1000 distinct numbers, a lowest of 1 and a highest of 1000. Together these mean that each number from 1 to 1000 is present exactly once. A lost, repeated or misread row fails one of them, while a harmless change of page order does not.

The long memo is 5000 copies of 果. `StoredForms` already gives that character's plain bytes as 9C 67, so the value takes 10000 bytes, and compression cannot shorten text made only of such characters. It cannot fit in one 4096-byte page, so its 12-byte header in the row must be of kind `kLongValueChain`. The test follows the row pointers from that header, checks that each page belongs to `kLvalOwner`, and joins the pieces after their 4-byte next pointers.

A damaged chain should fail rather than hang. Each piece must be longer than its next pointer, and the joined text must not grow beyond the expected size, so even a loop in the pointers ends in an assertion. I compare the two strings with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 10000 bytes twice.

`RowsTooWideForAPage` covers only the refusal, at twenty values and 5140 bytes. A writer that refused far too early would still pass. Fifteen values take 3855 bytes and leave enough of the 4080 for the row's own fields, so that row must be accepted. Reading back its last value also makes `VarColumn` handle a two-byte null mask, which no other row here needs.

In the layout test, the two rows are then read back: the text is "a" for number 1 and "b" for number 2, and only the second memo is empty, because it is NULL. In the replacement test, the new file must hold exactly one row, numbered 1, with the text "a". Both checks use the same reader, so they stay short.

An alternative is to run an external exporter such as `mdb-export`, for which the test utilities have a helper. But this file is about details that independent readers do not check, and an exporter would hide slot limits, page owners and chain pointers behind its own decoding. It would also make the tests depend on an installed tool. A few small readers built on the format constants show those details directly.

@@ -1,9 +1,11 @@
 // The writer's own rules: what it refuses, how it treats existing files, and the layout
-// details that independent readers do not check but the Jet engine relies on.
+// details that independent readers do not check but the Jet engine relies on, in tables of one
+// data page and of several.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,58 @@
 // Low half first: bytes 01 00 02 00 give 0x00020001.
 uint32_t U32(const std::string& b, size_t at) {
     return U16(b, at) | uint32_t{U16(b, at + 2)} << 16;
+}
+
+std::string PageAt(const std::string& file, size_t number) {
+    return file.substr(number * kPageSize, kPageSize);
+}
+
+// The first TDEF page found at or after page 6 is taken as the user table's. A result of 0 means
+// none was found, since page 0 is never scanned.
+size_t UserTdefPage(const std::string& file) {
+    for (size_t page = 6; page * kPageSize < file.size(); ++page) {
+        if (file[page * kPageSize] == kPageTdef) return page;
+    }
+    return 0;
+}
+
+// The row in slot `slot` of a data page. Rows are packed from the page end, so a row runs up to
+// the start of the row in the slot before, and the first row up to the end of the page.
+std::string RowAt(const std::string& page, size_t slot) {
+    const size_t at = kDataSlotsOffset + slot * kDataSlotSize;
+    const size_t start = U16(page, at) & kSlotOffsetMask;
+    const size_t end = slot == 0 ? kPageSize : U16(page, at - kDataSlotSize) & kSlotOffsetMask;
+    return page.substr(start, end - start);
+}
+
+// The data pages whose owner is the user table. Without a TDEF there are none: owner 0 marks
+// usage-map rows.
+std::vector<std::string> UserDataPages(const std::string& file) {
+    std::vector<std::string> pages;
+    const size_t tdef = UserTdefPage(file);
+    for (size_t n = 1; tdef != 0 && n * kPageSize < file.size(); ++n) {
+        const std::string page = PageAt(file, n);
+        if (page[0] == kPageData && U32(page, kDataOwnerOffset) == tdef) pages.push_back(page);
+    }
+    return pages;
+}
+
+std::vector<std::string> UserRows(const std::string& file) {
+    std::vector<std::string> rows;
+    for (const std::string& page : UserDataPages(file)) {
+        const size_t slots = U16(page, kDataRowCountOffset);
+        for (size_t slot = 0; slot < slots; ++slot) rows.push_back(RowAt(page, slot));
+    }
+    return rows;
+}
+
+// The stored bytes of a variable-length column; `index` counts only such columns. A row ends with
+// EOD, the column offsets from last to first, their count, and a null mask of one bit per column.
+std::string VarColumn(const std::string& row, size_t index) {
+    const size_t mask_size = (size_t{U16(row, 0)} + 7) / 8;
+    const size_t offset_at = row.size() - mask_size - 2 - 2 * (index + 1);
+    const size_t begin = U16(row, offset_at);
+    return row.substr(begin, U16(row, offset_at - 2) - begin);
 }
 
 // Each case must be refused with InvalidArgument, and the message must contain the fragment. The
@@ -97,6 +151,15 @@
     Status s = BuildDatabase(wide, rows, &bytes);
     EXPECT_TRUE(s.IsInvalidArgument());
     EXPECT_NE(s.message().find("row 1 is too long for a page"), std::string::npos) << s.message();
+
+    // Fifteen of the values come to 3855 bytes, which leaves room for the row's own fields.
+    wide.columns.resize(15);
+    rows[0].resize(15);
+    s = BuildDatabase(wide, rows, &bytes);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    const std::vector<std::string> stored = UserRows(bytes);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(VarColumn(stored[0], 14), "\xFF\xFE" + std::string(255, 'x'));
 }
 
 // What the in-place flag update expects to find in a new file: "0"/"1" as 30 00 / 31 00,
@@ -126,15 +189,17 @@
         std::string file;
         // A one-column table with a single row puts that row on the file's last page.
         ASSERT_TRUE(BuildDatabase({"t", {{"w", ColumnKind::kText, 255}}}, {{c.utf8}}, &file).ok());
-        // The last data page holds the one row: n, EOD, offset, m, mask around the value.
-        const std::string& page = file.substr(file.size() - kPageSize);
-        // The first slot gives the row's start; being the only row, it runs to the end of the
-        // page.
-        const size_t start = U16(page, kDataSlotsOffset);
-        const std::string row = page.substr(start);
+        const std::vector<std::string> rows = UserRows(file);
+        ASSERT_EQ(rows.size(), 1u) << c.utf8;
+        // The one row has n, EOD, offset, m, mask around the value, and runs to the end of the
+        // last page.
+        const std::string& row = rows[0];
+        EXPECT_TRUE(file.ends_with(row)) << c.utf8;
         // This strips 2 leading bytes and 7 trailing bytes. For "abc" the row is 14 bytes and the
         // value is the 5 compressed bytes.
         const std::string value = row.substr(2, row.size() - 2 - 6 - 1);
+        // The row's own offsets must mark out the same bytes.
+        EXPECT_EQ(VarColumn(row, 0), value) << c.utf8;
         if (c.stored.empty()) {
             EXPECT_EQ(value.substr(0, 2), "\xFF\xFE") << c.utf8;
             // Plain, this mixed text would take 13 units × 2 = 26 bytes, and the compressed form
@@ -144,6 +209,38 @@
             EXPECT_EQ(value, c.stored) << c.utf8;
         }
     }
+}
+
+// A memo too long for one page leaves only a header in the row; its text lies in a chain of LVAL
+// rows, each starting with a pointer to the next.
+TEST(WriterText, LongMemoIsChained) {
+    std::string memo;
+    std::string stored;
+    for (int i = 0; i < 5000; ++i) {
+        memo += "果";
+        stored += "\x9C\x67";
+    }
+    std::string file;
+    ASSERT_TRUE(BuildDatabase(TestSchema(), {{1, "a", memo}}, &file).ok());
+    const std::vector<std::string> rows = UserRows(file);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string header = VarColumn(rows[0], 1);
+    ASSERT_EQ(header.size(), kLongValueHeaderSize);
+    EXPECT_EQ(U32(header, 0) & kLongValueLengthMask, stored.size());
+    EXPECT_EQ(static_cast<uint8_t>(header[3]), kLongValueChain);
+
+    std::string joined;
+    for (uint32_t next = U32(header, 4); next != 0;) {
+        const std::string page = PageAt(file, next >> 8);
+        ASSERT_EQ(page[0], kPageData);
+        ASSERT_EQ(U32(page, kDataOwnerOffset), kLvalOwner);
+        const std::string piece = RowAt(page, next & 0xFF);
+        ASSERT_GT(piece.size(), 4u);
+        joined += piece.substr(4);
+        ASSERT_LE(joined.size(), stored.size()) << "the chain runs past the memo's length";
+        next = U32(piece, 0);
+    }
+    EXPECT_TRUE(joined == stored);
 }
 
 TEST(WriterLayout, HeaderAndUserTableDefinition) {
@@ -171,22 +268,20 @@
     EXPECT_EQ(U16(masked, at(kHeaderSortOrderOffset)), 1033);
     EXPECT_EQ(U32(masked, at(kHeaderPasswordOffset)), 45000u);  // empty password: the day
 
-    // The catalog row of the user table names its TDEF; find that page by its type byte.
-    size_t user_tdef = 0;
-    // The first TDEF page found at or after page 6 is taken as the user table's. A result of 0
-    // means none was found, since page 0 is never scanned.
-    for (size_t page = 6; page * kPageSize < file.size(); ++page) {
-        if (file[page * kPageSize] == kPageTdef) {
-            user_tdef = page * kPageSize;
-            break;
-        }
-    }
+    const size_t user_tdef = UserTdefPage(file);
     ASSERT_NE(user_tdef, 0u);
-    const std::string def = file.substr(user_tdef, kPageSize);
+    const std::string def = PageAt(file, user_tdef);
     const uint32_t length = U32(def, kTdefLengthOffset);
     // Free space is the page size minus the definition's length minus 8.
     EXPECT_EQ(U16(def, 2), kPageSize - length - 8);  // free space, as Jet computes it
     EXPECT_EQ(U32(def, kTdefRowCountOffset), 2u);
+    const std::vector<std::string> rows = UserRows(file);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const std::string& row : rows) {
+        const uint32_t number = U32(row, 2);  // the Long follows the column count
+        EXPECT_EQ(VarColumn(row, 0), std::string(number == 1 ? "a\0" : "b\0", 2));
+        EXPECT_EQ(VarColumn(row, 1).empty(), number == 2) << "only the second memo is NULL";
+    }
     EXPECT_EQ(static_cast<uint8_t>(def[kTdefTableTypeOffset]), kTableTypeUser);
     // The Text and Memo columns are variable-length; the Long column is not.
     EXPECT_EQ(U16(def, kTdefVarColumnsOffset), 2);
@@ -198,6 +293,58 @@
     EXPECT_EQ(U16(def, length - 12), 2);
 }
 
+TEST(WriterLayout, RowsSpreadOverSeveralPages) {
+    constexpr uint32_t kRowCount = 1000;
+    struct Case {
+        const char* what;
+        TableSchema schema;
+        WriterRow rest;  // the values after the row number
+    };
+    // Rows of one Long are so short that a page runs out of slots before it runs out of bytes.
+    const std::vector<Case> cases = {
+        {"three columns", TestSchema(), {"苹果", "n. 苹果"}},
+        {"one Long", {"t", {{"序号", ColumnKind::kLong}}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<WriterRow> rows;
+        for (uint32_t i = 1; i <= kRowCount; ++i) {
+            rows.push_back(c.rest);
+            rows.back().insert(rows.back().begin(), static_cast<int32_t>(i));
+        }
+        std::string file;
+        ASSERT_TRUE(BuildDatabase(c.schema, rows, &file).ok());
+        EXPECT_EQ(U32(PageAt(file, UserTdefPage(file)), kTdefRowCountOffset), kRowCount);
+
+        const std::vector<std::string> pages = UserDataPages(file);
+        EXPECT_GT(pages.size(), 1u);
+        for (const std::string& page : pages) {
+            const size_t slots = U16(page, kDataRowCountOffset);
+            ASSERT_LE(slots, kMaxSlotsPerPage);
+            // Each row starts below the one before. A slot flag would also fail this, as it puts
+            // the word above the page size.
+            size_t lowest = kPageSize;
+            for (size_t slot = 0; slot < slots; ++slot) {
+                const size_t start = U16(page, kDataSlotsOffset + slot * kDataSlotSize);
+                ASSERT_LT(start, lowest);
+                lowest = start;
+            }
+            const size_t slots_end = kDataSlotsOffset + slots * kDataSlotSize;
+            ASSERT_GE(lowest, slots_end);
+            EXPECT_LE(U16(page, kDataFreeSpaceOffset), lowest - slots_end);
+        }
+
+        // Every number from 1 to kRowCount is stored exactly once.
+        const std::vector<std::string> stored = UserRows(file);
+        std::set<uint32_t> numbers;
+        for (const std::string& row : stored) numbers.insert(U32(row, 2));
+        EXPECT_EQ(stored.size(), kRowCount);
+        ASSERT_EQ(numbers.size(), kRowCount);
+        EXPECT_EQ(*numbers.begin(), 1u);
+        EXPECT_EQ(*numbers.rbegin(), kRowCount);
+    }
+}
+
 TEST(WriterFile, RefusesToReplaceUnlessAsked) {
     const auto dir = ScratchDir();
     const std::string path = (dir / "bank.wrd").string();
@@ -214,6 +361,10 @@
     // The signature sits at file offset 4, after the four leading bytes checked in the layout
     // test.
     EXPECT_EQ(ReadFile(path).substr(4, 15), "Standard Jet DB");
+    const std::vector<std::string> rows = UserRows(ReadFile(path));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(U32(rows[0], 2), 1u);
+    EXPECT_EQ(VarColumn(rows[0], 0), std::string("a\0", 2));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
         << "no temporary file may be left behind";
 }
